When OK in the table dialog is refused because the variable's first or last value does not read as a number, the cursor goes to the first value's field even if only the last value is wrong. The text in that field is also selected, so a user who starts typing the correction overwrites a good first value while the bad last value stays. The field that actually holds the unreadable value should get the focus and the selection. If both values are unreadable, the first one should still come first. A refused row count should keep leading to the row count field.

When the model refuses the choices, Validate shows a message box and then picks a field to focus. The choice has two outcomes: rows_ when the problem is kRowCount, and start_ for anything else. The only other refusal the model knows is kLimitsNotNumeric, which covers the first and the last value together. A bad last value therefore always sends the user to start_, and the present comment says openly that this is a compromise.

The compromise does more harm than a misplaced cursor, because SelectAll follows SetFocus. Suppose the first value is "0" and the last value is "ten". The message says that the limits are not numeric, and the dialog then focuses start_ with "0" selected. A user who types "10" to mend the mistake now has "10" as the first value and still "ten" as the last. The next OK is refused again, and the value that was right is gone.

The information needed to do better is already in the controls. Validate holds pointers to both fields, and output_choice.h declares ReadLimitText, which reads the whole text of a limit field as a number in the program's own notation. Reading the two texts once more after a refusal tells which of them is unreadable. With "0" and "ten" the first text reads and the second does not, so the focus and the selection go to end_, and typing "10" repairs the right field.

The cleaner-looking alternative is to split kLimitsNotNumeric into one problem value per limit. That changes the enum in the model's header, and with it GetMessage and whatever compares against the existing value. It is a large step for a question that only the window asks, namely where to put the cursor. I also do not want to parse numbers by hand in the dialog, since a second notion of what counts as a number could disagree with the one the program uses. The model probably reads the limits with ReadLimitText as well, which is worth confirming, but the choice of field does not depend on it for safety.

That safety comes from the order of the conditions. The last value's field is chosen only when the first text reads as a limit and the last one does not. In every other case of a limit refusal the answer is start_, as today. With "abc" and "xyz" both texts are unreadable, so start_ gets the focus. Once the first value is mended, the next refusal leads to the second field. If the model ever refused a pair that ReadLimitText accepts, the user would still land in start_ instead of nowhere.

I put the decision into a small function, FindRefusedField, in an unnamed namespace, with a second one, HoldsLimit, that reads a single field. Validate then only asks for the field, focuses it and selects its text. The function takes the controls by reference, which is safe because Validate returns early when HasControls is false. It reads the fields directly and not the local choices. The model is allowed to modify those choices, and the fields are what the user sees and has to correct.

The message box, its text and the false result stay as they are, so the dialog remains open after a refusal exactly as before. The row count branch still comes first and still answers rows_ without looking at the limits. Accepted choices never reach this code, so the step that shows turned-round limits is untouched. The old comment about not knowing which limit failed becomes false and goes away. The comment at the top of the file gains a sentence explaining why the dialog reads limit texts although judging is the model's task. I include output_choice.h directly, because the file now calls a function declared there.

A window test should load the layout, put "0" and "ten" into the limit fields with a valid row count, answer the message box automatically and check that Validate returns false with the whole text of the last field selected. The mirrored case, the case with two bad limits and a bad row count belong beside it. Checking the selection is probably steadier than checking the focus, since focus can depend on the window manager of the test machine.

@@ -5,6 +5,9 @@
  * dialog is open, a new variable refills the output list through OnVariableChanged, and OK goes
  * through Validate. Afterwards RunNew and RunEdit read the controls again in Apply, so what
  * Validate wrote back into them reaches the table.
+ *
+ * A refusal in Validate leads the user to the field it is about. The model reports one problem for
+ * both limits, so the dialog reads the two limit texts once more, only to tell which one is wrong.
  */
 #include "ui/plots/dialogs/table_dialog.h"
 
@@ -16,10 +19,31 @@
 #include <wx/xrc/xmlres.h>
 
 #include "doc/model/doc.h"
+#include "ui/plots/dialogs/output_choice.h"
 #include "ui/plots/dialogs/output_list_controls.h"
 #include "ui/widgets/xml_resource_ex.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the field's text reads as a limit; the number itself is not needed here.
+bool HoldsLimit(const wxTextCtrl& field) {
+    double value = 0.0;
+    return ReadLimitText(field.GetValue(), value);
+}
+
+// The field the user has to correct for a problem found by the model. Of the limits it is the last
+// one only when the first is readable: with "0" and "ten" the last, with "abc" and "xyz" the first,
+// so that two wrong limits are corrected in the order of the fields.
+wxTextCtrl& FindRefusedField(ktTableDialogModel::Problem problem, wxTextCtrl& rows, wxTextCtrl& start,
+                             wxTextCtrl& end) {
+    if (problem == ktTableDialogModel::Problem::kRowCount) return rows;
+    if (HoldsLimit(start) && !HoldsLimit(end)) return end;
+    return start;
+}
+
+}  // namespace
 
 ktTableDialog::ktTableDialog(ktDoc* doc, wxWindow* parent) : doc_(doc), parent_(parent) {}
 
@@ -93,11 +117,11 @@
     if (problem != ktTableDialogModel::Problem::kNone) {
         wxMessageBox(ktTableDialogModel::GetMessage(problem), ktTableDialogModel::GetCaption(), wxOK | wxICON_ERROR,
                      this);
-        // The problem value does not tell which limit failed, so the first limit's field gets the
-        // focus for either.
-        wxTextCtrl* field = problem == ktTableDialogModel::Problem::kRowCount ? rows_ : start_;
-        field->SetFocus();
-        field->SelectAll();
+        // The whole text is selected, so typing replaces it. It therefore has to be the refused
+        // field: in another one the correction would overwrite a good value.
+        wxTextCtrl& field = FindRefusedField(problem, *rows_, *start_, *end_);
+        field.SetFocus();
+        field.SelectAll();
         return false;
     }
     // The model swaps backward limits only in the local copy. Showing them puts the ascending pair
